The table of the other kinds' objects can be read with no model kept, through `other_objects_of_level`, and carried over an edit of the level, through `follow_reread`. The tests here check neither, so either one could drift from the table built from a fresh model and doors or phones would be placed on the wrong lines. Please cover both: the reading without a model should match for the lines already tested, a repeated level tag and a comment over several lines, and the carried table should match after typical edits and after a move.

The header declares three ways to obtain the table of the other kinds' objects. `other_objects` takes a document and a model, `other_objects_of_level` takes a document and a tag, and `follow_reread` turns the table from before a model update into the table for after it. All three promise the same content, so the useful property to pin down is that they agree.

The present lines do not check that property. The comment above `ReadsTheBlockOfTheLine` speaks of two routes, the table of the whole level and the lookup by line number, and the body builds its table with `other_objects(doc, model)` alone. The test with two levels also takes its table only from `other_objects`, and the move test stops as soon as `moved_line` has returned its text.

That gap matters because the two untested functions are the ones most likely to go wrong quietly. The model-less reading gets its lines through a walk with a restart callback, and it probably has to drop what it gathered when the header moves. The followed table has to shift line numbers by hand. An error in either one gives a table that looks reasonable but names the wrong line.

For the model-less reading, the cheapest strong check goes into the existing parameterised test. One comparison of `other_objects_of_level(doc, "[1]")` with `table`, placed before the branch on `c.where`, covers the cases on the map and the cases off it. For a case with no place, both tables have to be empty, and for the others both have to hold the same single object. The comment then has to speak of three routes.

The same comparison belongs in the test whose document holds level `[2]` before level `[1]`. There the walk has to find the right header and stop at the right marker, which a document of one level cannot show. The assertions on lines 10, 11 and 13 that follow already fix the content of `table`, so equality is enough at that point.

Two properties of the walk need documents of their own. A later line that holds the tag moves the header there, so a door read before it no longer belongs to the level. With a door on line 4, the tag again on line 5 and another door on line 8, the table must name line 8 only. A walk that ignored the restart would give lines 4 and 8.

The other property is a comment that runs over several lines. If the door on line 4 ends with an opening brace and line 6 holds the closing one, the door on line 5 is hidden, while those on lines 4 and 7 count. In both tests I compare the model-less table with literal line numbers and then with the table from a model. If both readings made the same mistake, the literal numbers would still catch it.

For `follow_reread`, I prefer a parameterised test over one long scenario. Each case makes a single edit on the same small level, whose table starts as lines 4, 5 and 7, because line 6 is a `PARKED` line. A case says which line is edited, whether the old line goes, what text comes in if any, and which lines the table must name afterwards. These fields express a replacement, an insertion and a removal without a separate enum.

The edits go through `replace_line`, `insert_line_at` and `remove_line_at`, since the document's lines change only through such functions. The last two also need an `ObjectTables`, and an empty one is enough because the test never looks at the five kinds. The result of `remove_line_at` is marked `[[nodiscard]]`, so the test asserts it. After that, `model.update` gets the line with the counts of lines that went and came, and its `Reread` goes straight to `follow_reread`.

An insertion shows what is at stake. With a `BARRIER` line put in at line 5, the first door stays on line 4, the new object is on line 5, and the phone and the second door move to lines 6 and 8. The table must therefore name 4, 5, 6 and 8. If the shift were left out, the phone would still claim line 5. Today no check here would notice that.

The edits that change the meaning of later lines deserve cases as well. An opening brace inserted at line 5 hides the phone, but the `PARKED` line carries a short comment whose closing brace ends the new one, so the door after it survives on line 8. An end marker inserted at line 5 puts everything below it into the program part and leaves only line 4. The tag inserted there starts a new header, which takes the next two lines as map line and settings line, so only the door on line 8 remains.

Each follow case has two expectations. The line numbers written in the case tell a reader what the edit does, and the comparison with a table from a newly built model also covers block, kind and unit. I considered keeping only the second one, but it would pass even if the edit had no effect on the level, so the literal numbers are worth their space.

The move test is the natural place for the last piece, because a move is an edit too. When `moved_line` gives a text, I write it to line 4, update the model, follow the table and expect the same object with `c.x` and `c.y` as its block. For a pixel line at 100, a move to block 5 writes 356, and 356 divided by 64 and rounded down is 5 again. The unit flag must also be unchanged, and comparing the whole object checks that. The refused move returns before this step, since there is nothing to write.

The document and the model in that test can no longer be `const`, and `object` is looked up before the edit, so copying it as the starting point for the expected value is safe. The existing assertions stay as they are. I also include `object_tables.h` and `script_model.h` directly, because the test now names `ObjectTables` and `Reread` itself, and a small helper returns a table's line numbers so that failures print readable integers.

@@ -1,5 +1,6 @@
 // The objects of the other kinds: which lines of a level have a place on the
-// map and where, and how a move rewrites a line's x and y.
+// map and where, that their table is the same when it is read with no model
+// kept or carried over an edit, and how a move rewrites a line's x and y.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,8 +9,10 @@
 
 #include "keyword_tables.h"
 #include "level.h"
+#include "object_tables.h"
 #include "other_objects.h"
 #include "script_format.h"
+#include "script_model.h"
 
 namespace morvex {
 namespace {
@@ -27,6 +30,13 @@
     Lines lines = {"[1]", "Test, 22, nyc.cmp, 0,", "100 1 1 1 1 0"};
     lines.insert(lines.end(), objects.begin(), objects.end());
     lines.insert(lines.end(), {"-1", "1 DONOWT 0 0 0 0 0", "-1"});
+    return lines;
+}
+
+// The lines a table names, in its order.
+std::vector<int> table_lines(const std::vector<OtherObject>& table) {
+    std::vector<int> lines;
+    for (const OtherObject& o : table) lines.push_back(o.line);
     return lines;
 }
 
@@ -50,13 +60,15 @@
 
 class OtherObjectPlace : public testing::TestWithParam<PlaceCase> {};
 
-// Each line is read by two routes, the table of the whole level and the lookup by line number, and
-// both must give an equal object.
+// Each line is read by three routes, the table of the level's model, the table read with no model
+// kept and the lookup by line number, and all must give an equal object. The two tables must also
+// agree on the lines that are not on the map.
 TEST_P(OtherObjectPlace, ReadsTheBlockOfTheLine) {
     const PlaceCase& c = GetParam();
     const MissionDocument doc = document_of(level_with({c.line}));
     const ScriptModel model = ScriptModel::build(doc, "[1]");
     const auto table = other_objects(doc, model);
+    EXPECT_EQ(other_objects_of_level(doc, "[1]"), table);
     if (!c.where) {
         // The message is evaluated only when the check fails, which means the table has an entry,
         // so front() is not called on an empty table.
@@ -130,6 +142,7 @@
         "-1",                                   // 17
     });
     const auto table = other_objects(doc, ScriptModel::build(doc, "[1]"));
+    EXPECT_EQ(other_objects_of_level(doc, "[1]"), table);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].line, 10);
     EXPECT_EQ(table[1].line, 11);
@@ -145,6 +158,36 @@
     EXPECT_EQ(object_of_keyword(table, door, 0), std::nullopt);
 }
 
+// The tag on a later line of the object part moves the header there, so the door read before it is
+// the level's no more.
+TEST(OtherObjects, StartOverWhereTheTagStandsAgain) {
+    const MissionDocument doc = document_of({
+        "[1]",                   // 1
+        "Test, 22, nyc.cmp, 0,", // 2
+        "100 1 1 1 1 0",         // 3
+        "1 (5,5,4) DOOR 0 0 0",  // 4: before the header that counts
+        "[1]",                   // 5
+        "Test, 22, nyc.cmp, 0,", // 6
+        "100 1 1 1 1 0",         // 7
+        "2 (6,6,4) DOOR 0 0 0",  // 8
+        "-1",                    // 9
+        "1 DONOWT 0 0 0 0 0",    // 10
+        "-1",                    // 11
+    });
+    const auto table = other_objects_of_level(doc, "[1]");
+    EXPECT_EQ(table_lines(table), std::vector<int>{8});
+    EXPECT_EQ(table, other_objects(doc, ScriptModel::build(doc, "[1]")));
+}
+
+// A comment opened behind one object hides the lines up to its "}", not the object itself.
+TEST(OtherObjects, LeaveOutTheLinesInsideALongComment) {
+    const MissionDocument doc = document_of(
+        level_with({"1 (5,5,4) DOOR 0 0 0 {", "2 (6,6,4) DOOR 0 0 0", "}", "3 (7,7,4) DOOR 0 0 0"}));
+    const auto table = other_objects_of_level(doc, "[1]");
+    EXPECT_EQ(table_lines(table), (std::vector<int>{4, 7}));
+    EXPECT_EQ(table, other_objects(doc, ScriptModel::build(doc, "[1]")));
+}
+
 // Every object keyword must belong to exactly one group, either the five kinds or the others. The
 // loop checks membership keyword by keyword, and the sum at the end catches what it can't see: an
 // other kind that is listed twice or that has no rule.
@@ -159,6 +202,63 @@
     EXPECT_EQ(static_cast<int>(other_kinds().size()) + kind_count, rules);
 }
 
+// One edit of the level in OtherObjectFollow, and the lines its table names afterwards.
+struct FollowCase {
+    const char* name;
+    int line;
+    bool removes;                    // the line that stood there goes
+    std::optional<std::string> text; // the line that comes in its place, if any
+    std::vector<int> lines;
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherObjectFollow : public testing::TestWithParam<FollowCase> {};
+
+// The table from before the edit, carried over it, must equal a table read anew. The line numbers
+// are given too, so that an edit without effect on the level can't pass.
+TEST_P(OtherObjectFollow, GivesTheTableReadAnew) {
+    const FollowCase& c = GetParam();
+    MissionDocument doc = document_of(level_with({
+        "1 (5,5,4) DOOR 0 0 0",          // 4
+        "2 (108,108,4) TELEPHONE 0 768", // 5
+        "3 (7,7,4) PARKED 1 0 {a car}",  // 6
+        "4 (6,6,4) DOOR 0 0 0",          // 7
+    }));
+    ScriptModel model = ScriptModel::build(doc, "[1]");
+    auto table = other_objects(doc, model);
+    ASSERT_EQ(table_lines(table), (std::vector<int>{4, 5, 7}));
+    ObjectTables tables; // the five kinds' tables, of no interest here
+    if (c.removes && c.text) {
+        replace_line(doc, c.line, *c.text);
+    } else if (c.text) {
+        insert_line_at(doc, tables, c.line, *c.text);
+    } else {
+        ASSERT_TRUE(remove_line_at(doc, tables, c.line));
+    }
+    const Reread reread = model.update(doc, c.line, c.removes ? 1 : 0, c.text ? 1 : 0);
+    follow_reread(table, doc, model, reread);
+    EXPECT_EQ(table_lines(table), c.lines);
+    EXPECT_EQ(table, other_objects(doc, ScriptModel::build(doc, "[1]")));
+}
+
+// The "{" put in at line 5 is closed by the "}" of the PARKED line, so the last door stays. The tag
+// put in there takes the two lines after it as its map line and settings line.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, OtherObjectFollow,
+    testing::Values(
+        FollowCase{"line_rewritten", 5, true, "2 (90,91,4) TELEPHONE 0 768", {4, 5, 7}},
+        FollowCase{"line_inserted", 5, false, "5 (1,2,4) BARRIER 0 1 0", {4, 5, 6, 8}},
+        FollowCase{"first_object_removed", 4, true, std::nullopt, {4, 6}},
+        FollowCase{"last_object_removed", 7, true, std::nullopt, {4, 5}},
+        FollowCase{"becomes_one_of_the_five_kinds", 4, true, "1 (5,5,4) PARKED 0 0", {5, 7}},
+        FollowCase{"stops_being_one_of_the_five_kinds", 6, true, "3 (7,7,4) DOOR 0 0 0", {4, 5, 6, 7}},
+        FollowCase{"leaves_the_map", 4, true, "1 (0,0,0) COUNTER 1 0", {5, 7}},
+        FollowCase{"comment_opened", 5, false, "{", {4, 8}},
+        FollowCase{"end_marker_inserted", 5, false, "-1", {4}},
+        FollowCase{"tag_inserted", 5, false, "[1]", {8}},
+        FollowCase{"program_line_inserted", 9, false, "2 (1,1,4) DOOR 0 0 0", {4, 5, 7}}));
+
 // The x and y are the target block, also for lines written in pixels. An empty result means the
 // move is refused and no new line is given.
 struct MoveCase {
@@ -176,11 +276,21 @@
 // place on the map, even the one whose move is refused.
 TEST_P(OtherObjectMove, RewritesOnlyXAndY) {
     const MoveCase& c = GetParam();
-    const MissionDocument doc = document_of(level_with({c.line}));
-    const ScriptModel model = ScriptModel::build(doc, "[1]");
+    MissionDocument doc = document_of(level_with({c.line}));
+    ScriptModel model = ScriptModel::build(doc, "[1]");
     const auto object = other_object_at(doc, model, 4);
     ASSERT_TRUE(object);
     EXPECT_EQ(moved_line(doc, model, *object, c.x, c.y), c.moved);
+    if (!c.moved) return;
+    // Written into the level, the line must read as the same object on the target block.
+    auto table = other_objects(doc, model);
+    replace_line(doc, 4, *c.moved);
+    const Reread reread = model.update(doc, 4, 1, 1);
+    follow_reread(table, doc, model, reread);
+    OtherObject expected = *object;
+    expected.x = static_cast<int>(c.x);
+    expected.y = static_cast<int>(c.y);
+    EXPECT_EQ(table, std::vector<OtherObject>{expected});
 }
 
 // A pixel line keeps its offset within the block: 100 is block 1 plus 36, so a move to block 5
